When a line error on UART4 restarts reception, uart4Task can echo text that was never sent that way. An unfinished line from before the error is joined to the next one, and an error that arrives while the task waits to send an echo makes it read old ring contents again. The host then sees repeated, spliced or empty "M4" lines. After a restart, echoes should come only from bytes received since then. Anything that arrived earlier and has not yet been handed over as an echo is dropped. ERR4 reporting stays the same.

UART4 reception has two parties. startRx4 begins circular DMA reception into ring4, and uart4Task follows the DMA counter, gathers characters into line4 and echoes each line that ends in CR. HAL_UART_ErrorCallback also calls startRx4, so a restart can arrive from an interrupt at almost any moment of the task's work.

Today the only thing startRx4 tells the task is taken4 = 0. The task works on that same variable through the reference taken, but it keeps two further pieces of state of its own: len, the length of the unfinished line, and head, the write position it computed at its last wake-up. Neither is reset when reception starts over, so after an error the three values describe different receptions.

The first symptom comes from len. The task wakes on a CR match, but also when the DMA has filled half or all of the ring, so line4 may hold the beginning of a long line. Suppose a line starts at position 0 and the half-ring wake-up has put 4096 characters into line4 when an error strikes. The sender then sends "OK" and a CR. The present code begins at position 0 again, but with len still 4096, and echoes the 4096 old characters followed by OK as one line. The correct echo is "M4 OK".

The second symptom comes from head. Replies from both tasks share one DMA buffer guarded by txSem, so reply can block until an earlier transfer has left, and the error interrupt can run during that wait. Take "ONE" and "TWO", each with its CR, at positions 0 to 7, with head equal to 8. The task has reached position 4 and is waiting in reply with the first echo. The error sets taken4 to 0, and when reply returns the loop compares 0 with the old head of 8. As long as no new byte has overwritten the ring, it reads ONE again and echoes it a second time, then echoes TWO.

It gets worse after that. The task is now at position 8, while the DMA has begun again at the front. When "NEW" and its CR arrive, head is 4, so the task walks from 8 through the end of the ring before it reaches the new bytes. If that stretch has never been written it holds zeros, line4 fills with them, and NEW no longer fits. Since the line begins with a zero, snprintf prints only "M4 " and the CR, and the new line is lost.

Clearing len in startRx4 as well is the obvious small fix, but it isn't enough. The stale head would remain, and the interrupt would be writing to one more variable that the task is updating. Even taken has that problem on the target: the task computes taken + 1 and stores it, so a zero written by the interrupt in between is overwritten. I prefer to give the position and the length to the task alone and let the interrupt announce only that reception has started over.

So startRx4 increases a counter, starts4, and the task keeps the value its own state belongs to, together with taken and len, in a small Rx4State. The counter is volatile because the loop checks it for every byte, including stretches with no function call between checks. I write the increment as an ordinary assignment, because C++20 deprecates ++ on a volatile object. Only equality matters, so wrapping round is harmless in practice.

The write position needs care too. Reading the DMA counter is a poll point in this HAL, so the error interrupt can run at exactly that read. A helper, writePosition4, therefore brings the state up to date, reads the counter, and accepts the result only if starts4 has not moved meanwhile; otherwise it goes round again. That way head and taken always refer to the same reception.

Inside the loop the task reads a byte first and then compares starts4 with its own value. In that order, an unchanged counter proves that the byte just read belongs to the current reception. Checking before the read would leave a gap in which a restart could slip in. If the counter has moved, the byte is ignored, head is fetched again, and the loop continues from position 0 with an empty line.

With the new lines, the first example gives "M4 OK", because the 4096 old characters are forgotten when the task next wakes. In the second, reply sends ONE once, the next check finds the restart, and head is 0 if nothing new has arrived, so the loop ends. The later line comes back as "M4 NEW". TWO is dropped, although the present code may still echo it. I accept that: the new reception writes over the ring from its front, so older bytes there can't be trusted once it has begun.

The error callback needs no extra semaphore release. If the task is asleep, nothing has to happen until new bytes wake it, and if it is in its loop it notices the restart at the next byte. The error bits are still ORed into errors4Seen before the restart, so the ERR4 number is unaffected. The first start is covered as well: mainTask probably calls startRx4 before it creates the thread, so the task finds a non-zero count and begins at 0, as it would anyway.

A test should make the half-ring wake-up store part of a long line, cause a framing error on UART4, send a short line, and expect exactly that short line after "M4 ". A second test should keep the host port busy with a BURST while two lines wait in the ring, cause the error during that time, and check that neither line appears twice and that the next line comes back whole. The ordinary echo of a long line without an error is also worth pinning down, since it must still span several wake-ups.

@@ -3,8 +3,9 @@
  * it. The receive interrupt gathers bytes into a line and hands a copy over through a flag and a
  * semaphore; mainTask then passes it to command. Replies from both tasks share one DMA buffer
  * guarded by txSem, which the transmit-complete callback gives back. UART4 bytes land in a
- * circular DMA ring that uart4Task drains. Peripherals are set up before the kernel starts, and
- * mainTask creates each semaphore before the reception that gives it.
+ * circular DMA ring that uart4Task drains; a line error restarts that ring, and the task then
+ * gives up what it had not finished. Peripherals are set up before the kernel starts, and mainTask
+ * creates each semaphore before the reception that gives it.
  */
 #include "test_firmware.h"
 
@@ -108,12 +109,16 @@
 osSemaphoreId_t sem4;
 std::uint8_t tx4[kLine];
 
-std::size_t taken4 = 0;
+// How many times reception on UART4 has been started. startRx4 also runs in the error interrupt,
+// so this count is all it changes for uart4Task: the read position and the unfinished line belong
+// to the task, which compares the count with the one it last saw.
+volatile std::uint32_t starts4 = 0;
 
 // As the modem link does at every start and after a line error (which ends
 // DMA reception): from an empty ring, with the match on CR.
 void startRx4() {
-  taken4 = 0;
+  // Written out because C++20 deprecates ++ on a volatile.
+  starts4 = starts4 + 1;
   HAL_UART_Receive_DMA(&huart4, ring4, kRing4);
   // The match character may be written only while the receiver or the whole UART is off, hence the
   // switch off and on around it.
@@ -128,31 +133,56 @@
 char line4[kLine];
 char out4[kLine + 8];
 
+// How far uart4Task has got, and in which reception.
+struct Rx4State {
+  std::uint32_t start = 0;  // the value of starts4 that the other two belong to
+  std::size_t taken = 0;    // next place of ring4 to read
+  std::size_t len = 0;      // characters of the unfinished line in line4
+};
+
+// Returns the place in ring4 that the DMA writes next. If reception was restarted since rx was
+// last brought up to date, rx first goes back to the front of the ring with an empty line.
+std::size_t writePosition4(Rx4State& rx) {
+  for (;;) {
+    const std::uint32_t start = starts4;
+    if (start != rx.start) rx = Rx4State{start, 0, 0};
+    // The counter holds the bytes left before the wrap, so the difference is the next write
+    // position. With 8180 left, head is 12; if taken is 8190, the task reads 8190, 8191, then 0 to
+    // 11.
+    const std::size_t head = kRing4 - __HAL_DMA_GET_COUNTER(huart4.hdmarx);
+    // A restart during the read would pair the new position with the old state, so both are taken
+    // again.
+    if (starts4 == start) return head;
+  }
+}
+
 // Wakes on a CR match or when the DMA has filled half or all of the ring. An unfinished line stays
-// in line4 with its length, so it may span several wake-ups.
+// in line4 with its length, so it may span several wake-ups, but not a restart of the reception.
 void uart4Task(void*) {
-  std::size_t& taken = taken4;
   char* const line = line4;
   const std::size_t lineSize = sizeof line4;
-  std::size_t len = 0;
+  Rx4State rx;
   for (;;) {
     osSemaphoreAcquire(sem4, osWaitForever);
-    // The counter holds the bytes left before the wrap, so the difference is the next write
-    // position. With 8180 left, head is 12; if taken is 8190, the loop reads 8190, 8191, then 0 to
-    // 11.
-    const std::size_t head = kRing4 - __HAL_DMA_GET_COUNTER(huart4.hdmarx);
-    while (taken != head) {
-      const char c = static_cast<char>(ring4[taken]);
-      taken = (taken + 1) % kRing4;
+    std::size_t head = writePosition4(rx);
+    while (rx.taken != head) {
+      const char c = static_cast<char>(ring4[rx.taken]);
+      // An error may restart reception at any time, most easily while reply blocks. Checked after
+      // the byte is read, so a byte that passes belongs to the reception rx describes.
+      if (starts4 != rx.start) {
+        head = writePosition4(rx);
+        continue;
+      }
+      rx.taken = (rx.taken + 1) % kRing4;
       if (c == '\r') {
-        line[len] = 0;
+        line[rx.len] = 0;
         // The longest line, 4399 characters, takes 4404 bytes with prefix, CR and zero, within the
         // 4408 of out4.
         std::snprintf(out4, sizeof out4, "M4 %s\r", line);
         reply(out4);
-        len = 0;
-      } else if (len < lineSize - 1) {
-        line[len++] = c;
+        rx.len = 0;
+      } else if (rx.len < lineSize - 1) {
+        line[rx.len++] = c;
       }
     }
   }
@@ -356,6 +386,8 @@
 extern "C" void HAL_UART_ErrorCallback(UART_HandleTypeDef* h) {
   if (h == &huart4) {
     errors4Seen |= h->ErrorCode;
+    // The new reception writes over the ring from its front, so bytes not yet taken are given up.
+    // uart4Task need not be woken for that: it finds the restart at its next byte or wake-up.
     startRx4();
     return;
   }
